When a single row of tabs is scrolled, editing the list ahead of the displayed part makes the row jump. The scroll position is kept as a visible index, so inserting, deleting or moving a tab before the first displayed one leaves a different tab at the start of the row, although the user has scrolled nothing.

Inserting, deleting and moving tabs should leave the same tab at the start of a scrolled row. A tab put exactly at the first displayed position should still be shown there. Rows at their start and multi-line controls should behave as they do today.

The opening comment of this file says that the hot, tracked and pressed marks are held as visible indexes and need care when tabs move. The control holds one more value of that kind, the first displayed tab, which FirstDisplayedTab returns. It is the scroll position of a single row. The present lines of Insert, Delete and Move do nothing about it, so after an edit the same number can mean another tab.

Move shows the pattern to follow. It resolves the tracked and pressed marks to tabs before the vector changes and turns them back into visible indexes after Rebuild. Insert only tells the control that a tab has entered, and Delete only calls TabDestroying. The control's header describes those calls as keeping the marks in step, so they probably do not touch the scroll position. That should be checked, but the solution should not depend on the answer.

Take tabs A B C D E F, all visible, in a single row scrolled so that C at visible index 2 is displayed first. Insert(0, "X") gives X A B C D E F. With the index left at 2, the row now starts at B. Delete(0) on the same start gives B C D E F, and index 2 is D, so C slides out of view. In both cases the user sees the row shift by one tab because of something that happened outside the displayed part.

I want to remember the tab instead of the number. Before the edit I take the tab at the first displayed index, and after Rebuild I ask it for its VisibleIndex. For the insertion above that gives 3, and for the deletion it gives 1. C starts the row in both cases. Because the result is an absolute position, it stays right even if VisibleTabEntered or TabDestroying already adjusts the number in some way once the tab has been resolved.

The obvious alternative is arithmetic: add one when an insertion lands ahead of the view and subtract one when a deletion does. Move would then need several cases, and hidden tabs would need conversion from tab indexes to visible ones. It would also count twice if the control ever shifted the value itself. Another candidate is ScrollBy, but it is a user's scroll command and probably lays out on its own, whereas these three methods already finish with one layout request. Storing the position just before that request is enough.

The header of TlxTabs cannot gain a member for this, and it does not need one. A small class local to the file, TlxViewAnchor, can do the work through the public functions of the list and the control. Only the final store needs private access to first_displayed_tab_. TlxTabControlModel declares TlxTabs a friend, so the store belongs in Insert, Delete and Move themselves, not in the helper.

The tab being deleted or moved cannot serve as the anchor. If C is deleted, its pointer is dead by the time I ask for a position. If C is moved to the end, following it would drag the view there. So the helper is told which tab is leaving and uses the next visible tab instead. Move(2, 5) gives A B D E F C, the anchor is D, and the row starts at index 2 with D, which was next to C all along.

If the leaving tab is the last visible one, there is no next tab, so the previous visible tab takes over. That tab always exists, because I only anchor when the first displayed index is greater than 0. With F alone displayed at index 5, Delete(5) makes E the anchor, and the stored position becomes 4. Leaving 5 in place would point past a list of five tabs and rely on the layout to put it right.

Strict anchoring has one bad consequence. In the example, Move(5, 2) gives A B F C D E, and holding C would start the row at index 3. The tab that was just put at the front of the displayed part would vanish to the left. Insert(2, "X") has the same problem. So when the placed tab sits at the old first index and the anchor has moved exactly one further, the old index stays, and F or X is displayed first. Today's lines leave 2 in that situation as well.

That exception has to be narrow. Move(0, 2) gives B C A D E F, where A also lands on index 2, but C is now at 1. Keeping 2 would push C out of view, so both conditions are needed: the placed tab at the old index and the anchor directly behind it. Move(0, 1) gives B A C D E F and leaves C at 2, so the row does not change. A hidden tab that is moved has a VisibleIndex of -1 and can never match a positive first index.

Several situations should have no anchor at all. In a multi-line control the rows are not scrolled tab by tab. A row whose first index is 0 is not scrolled, and a tab inserted at 0 should appear there instead of being hidden. An index of -1, or one beyond the visible count, names no tab. While the control loads or is destroyed there is no displayed row worth keeping. In all these cases the helper returns the control's current value, so the store changes nothing.

Delete needs some care with order. TabDestroying must still run before the tab lets go of its list, because the control reads the tab's visible position. It may also choose another tab and scroll to it, and an anchor taken earlier would undo that scroll. I therefore take the anchor after TabDestroying and before the tab is freed. When RemoveDestroyingTab is the caller, the tab is already being freed. Its entry is still in the vector, so its pointer can be compared, and it must not be deleted a second time.

What remains to be confirmed is the layout side. RecalculateLayout probably starts the row at the stored index and may pull it back when the remaining tabs leave room at the end. That is welcome, since a row should not show an empty stretch only to hold an anchor. When there is an anchor, the value I store is always the position of an existing visible tab, so it is within the range the layout has to accept already.

A test should use a control narrow enough to scroll, bring C to the front, and check which tab FirstDisplayedTab names after each edit. Useful cases are Insert and Delete at 0, Move(0, 5) with C ending at 1, deletion of C itself, and Insert at 2 and Move(5, 2), where the placed tab is displayed first. Two more should pin what must not change: an insertion at 0 in an unscrolled row, and the same edits with MultiLine on. The tabs after C need enough total width that the end of the row does not interfere.

@@ -2,7 +2,8 @@
  * Edits a vector of owned tabs and keeps what depends on it in step. Insert, Delete and Move
  * change the vector, renumber the tabs whose place shifted, rebuild the control's visible list and
  * end in Changed, which asks for a relayout. The hot, tracked and pressed marks are held by the
- * control as visible indexes, not tab indexes, so they need care when tabs move.
+ * control as visible indexes, not tab indexes, so they need care when tabs move. The scroll
+ * position of a single row is such an index too: the edits keep the tab displayed first in place.
  */
 #include "tabs/tabs.h"
 
@@ -15,6 +16,55 @@
 #include "tabs/tab_control_model.h"
 #include "tabs/visible_tab_list.h"
 
+namespace {
+
+// Holds the scroll position of a single row while the list is edited. Taken before the vector
+// changes, it remembers the tab displayed first instead of its visible index, which names another
+// tab as soon as something ahead of it comes or goes.
+class TlxViewAnchor {
+ public:
+  // `leaving` is the tab about to be deleted or moved, or null; it cannot hold the view itself.
+  TlxViewAnchor(const TlxTabs& tabs, const TlxTab* leaving);
+
+  // The visible index the row starts at after the edit; ask once the visible list is rebuilt.
+  // `placed` is the tab that was inserted or moved, or null.
+  int32_t FirstDisplayed(const TlxTab* placed) const;
+
+ private:
+  const TlxTabControlModel& control_;
+  int32_t first_;
+  // Null when there is no scroll position to keep.
+  TlxTab* tab_ = nullptr;
+};
+
+TlxViewAnchor::TlxViewAnchor(const TlxTabs& tabs, const TlxTab* leaving)
+    : control_(tabs.Control()), first_(control_.FirstDisplayedTab()) {
+  if (control_.IsLoading() || control_.IsDestroying() || control_.MultiLine())
+    return;
+  const int32_t count = tabs.VisibleCount();
+  // A row at its start stays there, so that a tab inserted at 0 is seen.
+  if (first_ <= 0 || first_ >= count)
+    return;
+  tab_ = tabs.GetVisibleTab(first_);
+  // With A B C D and C displayed first, D takes over from a leaving C. Only the last visible tab
+  // hands over to the one before it.
+  if (tab_ == leaving)
+    tab_ = tabs.GetVisibleTab(first_ + 1 < count ? first_ + 1 : first_ - 1);
+}
+
+int32_t TlxViewAnchor::FirstDisplayed(const TlxTab* placed) const {
+  if (tab_ == nullptr)
+    return control_.FirstDisplayedTab();
+  const int32_t start = tab_->VisibleIndex();
+  // A tab put right at the start of the displayed part is shown there, not scrolled out ahead of
+  // the anchor.
+  if (placed != nullptr && placed->VisibleIndex() == first_ && start == first_ + 1)
+    return first_;
+  return start;
+}
+
+}  // namespace
+
 TlxTabs::TlxTabs(TlxTabControlModel* control) : control_(control) {}
 
 TlxTabs::~TlxTabs() {
@@ -67,6 +117,7 @@
 
 void TlxTabs::Insert(int32_t index, const std::string& text) {
   CheckIndex(index, Count() + 1, "Insert");
+  const TlxViewAnchor view(*this, nullptr);
   auto tab = std::make_unique<TlxTab>(this, index);
   tab->StoreCaption(text);
   tabs_.insert(tabs_.begin() + index, tab.release());
@@ -74,7 +125,9 @@
   if (!control_->IsLoading() && control_->TabIndex() == -1 && Count() == 1)
     control_->StoreTabIndex(0);
   control_->VisibleTabs().Rebuild();
-  control_->VisibleTabEntered(tabs_[static_cast<size_t>(index)]->VisibleIndex());
+  const TlxTab* inserted = tabs_[static_cast<size_t>(index)];
+  control_->VisibleTabEntered(inserted->VisibleIndex());
+  control_->first_displayed_tab_ = view.FirstDisplayed(inserted);
   Changed(-1, tckLayout);
 }
 
@@ -82,20 +135,25 @@
   if (deleting_)
     return;
   TStateScope deleting(deleting_, true);
+  if (!destroying_tab_) {
+    CheckIndex(index, Count(), "Delete");
+    // The control reads the tab's visible position: before the tab lets
+    // go of its list.
+    control_->TabDestroying(*tabs_[static_cast<size_t>(index)]);
+  }
+  TlxTab* tab = tabs_[static_cast<size_t>(index)];
+  // Taken after TabDestroying, so that a scroll made there is kept, and before the tab is gone.
+  const TlxViewAnchor view(*this, tab);
   // When RemoveDestroyingTab is the caller, the tab is already being freed, so only its entry is
   // erased below.
   if (!destroying_tab_) {
-    CheckIndex(index, Count(), "Delete");
-    TlxTab* tab = tabs_[static_cast<size_t>(index)];
-    // The control reads the tab's visible position: before the tab lets
-    // go of its list.
-    control_->TabDestroying(*tab);
     tab->tabs_ = nullptr;
     delete tab;
   }
   tabs_.erase(tabs_.begin() + index);
   Renumber(index, Count() - 1);
   control_->VisibleTabs().Rebuild();
+  control_->first_displayed_tab_ = view.FirstDisplayed(nullptr);
   Changed(-1, tckLayout);
 }
 
@@ -129,6 +187,8 @@
   TlxTab* tracked = MarkedTab(control_->TrackedVisibleIndex());
   TlxTab* pressed = MarkedTab(control_->PressedVisibleIndex());
   TlxTab* tab = tabs_[static_cast<size_t>(current_index)];
+  // The view does not follow the moved tab; it stays with the tabs around it.
+  const TlxViewAnchor view(*this, tab);
   tabs_.erase(tabs_.begin() + current_index);
   // `new_index` is the final position, counted after the erase: moving 0 to 2 in A B C D gives B C
   // A D.
@@ -139,6 +199,8 @@
   // after the rebuild. With A B C all visible and A tracked at 0, Move(0, 2) leaves the mark at 2.
   control_->StoreTrackedVisibleIndex(tracked != nullptr ? tracked->VisibleIndex() : -1);
   control_->SetPressedVisibleIndex(pressed != nullptr ? pressed->VisibleIndex() : -1);
+  // With A B C D E F and C displayed first, Move(0, 5) leaves C first, now at 1.
+  control_->first_displayed_tab_ = view.FirstDisplayed(tab);
   Changed(-1, tckLayout);
 }
 
